When LC_ALL, LC_NUMERIC, LC_TIME or LANG names a locale that is not installed, PosixLocale falls straight back to "C". Many systems install locales only with UTF-8, so a user with "de_DE" or "de_DE@euro" gets English separators and dates, although German ones are installed as "de_DE.UTF-8". In that case, please use the UTF-8 variant of the named locale. A modifier should be kept if the system has the variant with it, and dropped otherwise. A name that is installed must still be used exactly as given, and "C" remains the last resort.

OpenLocale settles on one name from the environment and passes it to newlocale. If that call returns nullptr, the next line opens "C", with the remark that the locale is not installed. There is no step in between, so a name that differs from an installed locale only in its character set is treated like a name that makes no sense at all.

This matters because a locale name also carries a character set, openly or by default. On glibc, "de_DE" without a suffix means the older single-byte variant, and a system that installs only "de_DE.UTF-8" has nothing under the short name. The user has stated language and country clearly, and the data for them is on the machine. What PosixLocale takes from the locale is separators and date and time texts, and those hardly depend on the character set. A test of DateText expects digits and dots alone, which the slashes of the "C" date do not match, so this fallback is plainly visible in results.

Take LC_ALL set to "de_DE" on such a system. Today newlocale fails for "de_DE", "C" is opened, the decimal separator is a point, and 14 May 2024 comes out as "05/14/24". With the change, the names tried are "de_DE", "de_DE.UTF-8" and "C". The second one opens, so the decimal separator becomes a comma, and the date probably reads "14.05.2024", depending on the installed locale data. For "de_DE.ISO-8859-1" the second name is the same, because the old character set is cut off before ".UTF-8" is appended.

Modifiers need more care. In "sr_RS@latin" the modifier picks a script, so dropping it at once could give the user the wrong letters. In "de_DE@euro" it mostly selects a character set with the euro sign, and a UTF-8 variant with that modifier often does not exist. I therefore try "de_DE.UTF-8@euro" first and "de_DE.UTF-8" after it. For the Serbian name this can end in the other script if only the plain variant is installed, but its separators and number order are still much closer to what the user wants than those of "C".

I put the names into a small function, NamesToTry, which returns them with the closest first, and let OpenLocale open the first that works. Another nested fallback beside the present one would also do, but with the modifier it would mean four newlocale calls written out one after the other. Moving on to the next environment variable when a name fails is also tempting, but it would break the rule that LC_ALL wins over the category's variable and LANG. The choice of the variable therefore stays as it is, and only the handling of the chosen name changes.

The parsing must cope with names that lack parts. The modifier starts at the first '@', or at the end of the name if there is none. The language and country end at the first '.' or at the modifier, whichever comes first, so a dot inside a modifier does no harm. A name that is already "de_DE.UTF-8" and is not installed gets tried twice, which costs one useless call and changes nothing. An invented name such as "xx_XX" fails in both forms and ends at "C", as it does now.

The error handling keeps its meaning. If not even "C" can be opened, OpenLocale still throws std::bad_alloc. The opening comment already says that texts in a locale's own character set pass through ToUtf8 before they are returned, so a switch to a UTF-8 variant needs no further handling. That comment should also mention the new fallback, and the new function needs the headers for std::string and std::vector.

A test should set LC_ALL to "de_DE" and expect a comma from DecimalSeparator, provided that a German locale is installed. A second case with "de_DE@euro" covers the modifier, and a made-up name should still give the point of "C". Because the environment is read in the constructor, each case has to set the variable before it creates its PosixLocale.

@@ -2,6 +2,8 @@
  * Gives the user's number separators and date and time texts in UTF-8, taken from locales chosen
  * by the environment, and converts between UTF-8 text and single bytes by the Windows-1252 table.
  * The constructor opens one locale for numbers and one for times, and the destructor frees both.
+ * For a locale that is not installed, its UTF-8 variant is taken if the system has that one, and
+ * "C" otherwise.
  * Texts that the C library gives in a locale's own character set pass through ToUtf8 before they
  * are returned.
  */
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.hpp"
 
@@ -34,7 +39,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-/// A locale by the variables of one category, with the texts of all in its own character set.
+/// The names under which a locale is tried, the closest to the wanted one first. Many systems
+/// install their locales with UTF-8 alone, so that "de_DE" or "de_DE.ISO-8859-1" finds nothing,
+/// although "de_DE.UTF-8" has the same separators and the same order of a date.
+std::vector<std::string> NamesToTry(const std::string& name) {
+  // A name is built as language_COUNTRY.CHARSET@modifier, and all but the language may be missing.
+  const std::size_t modifierStart = std::min(name.find('@'), name.size());
+  const std::size_t countryEnd = std::min(name.find('.'), modifierStart);
+  const std::string modifier = name.substr(modifierStart);
+  const std::string utf8Name = name.substr(0, countryEnd) + ".UTF-8";
+
+  std::vector<std::string> names{name};
+  // A modifier may choose the script, as in "sr_RS@latin", so the variant that keeps it goes
+  // first. Others, such as "@euro", often exist only without UTF-8 and have to be dropped.
+  if (!modifier.empty()) names.push_back(utf8Name + modifier);
+  names.push_back(utf8Name);
+  names.emplace_back("C");
+  return names;
+}
+
+/// A locale by the variables of one category, with the texts of all in its own character set. If
+/// the named one is not installed, the next of NamesToTry that is takes its place.
 locale_t OpenLocale(const char* variable) {
   const char* name = "C";
   // LC_ALL wins over the category's variable, which wins over LANG; the first that is set and not
@@ -45,10 +70,12 @@
     name = value;
     break;
   }
-  locale_t locale = ::newlocale(LC_ALL_MASK, name, nullptr);
-  if (locale == nullptr) locale = ::newlocale(LC_ALL_MASK, "C", nullptr);  // not installed
-  if (locale == nullptr) throw std::bad_alloc();
-  return locale;
+  for (const std::string& candidate : NamesToTry(name)) {
+    locale_t locale = ::newlocale(LC_ALL_MASK, candidate.c_str(), nullptr);
+    if (locale != nullptr) return locale;
+  }
+  // Even "C" failed, which is always installed.
+  throw std::bad_alloc();
 }
 
 std::string ToUtf8(std::string text, locale_t locale) {
